The competitor chips say too little before a click. When the selection limit is reached, a chip that refuses a click is painted exactly like one that accepts it, and the cursor is the only hint. Nothing marks the chip or the cross under the pointer. A name that is too long for its chip is cut, and there is no way to read the rest. The cursor can also stay outdated when the inputs change under a resting pointer.

Please make refused chips look subdued, highlight what a click would toggle, and show the full name on hover when it is cut. Which clicks toggle must stay the same.

The grid already knows whether a click will do anything, but it shows this only through the cursor. mouseMoveEvent chooses the hand when the pointer is over the cross of a non-fixed chip or when isSelectable accepts the id, and the arrow otherwise. paintEvent never asks that question. Every chip gets the same surfaceVariant background, the same textPrimary name and the same textMuted cross, so a user at the limit has to try each chip with the pointer.

The name has a related problem. paintEvent passes it through elidedText with the room that is left in the chip, and the result is all the user ever gets. In a 114 px chip that starts at 0, the name starts at 44 and has 43 px when the chip has a cross, or 61 px when it has none. At a font of 11 px that is only a few characters, so two apps whose names begin alike can look identical.

The third gap is timing. The cursor is computed only in mouseMoveEvent, while setInputs replaces the ids and the selection without any mouse movement. If a new selection makes the chip under a resting pointer unselectable, the hand stays until the pointer moves. A tooltip that depends on the name would suffer in the same way when a fill finishes, so both moments have to refresh the pointer feedback.

The class declaration should stay as it is, which rules out a new member for the hovered index and new overrides for leave or tooltip events. That is not a serious limit. inputs(), chipRect, crossRect, isSelectable and nameOf are all public, so free functions in the anonymous namespace can answer every question about a point in the grid. Painting can ask underMouse() and QCursor::pos() where the pointer is, instead of remembering a position that may go stale.

The click condition currently exists twice, once in mouseMoveEvent and once in mouseReleaseEvent, with a comment asking the reader to keep the two in step. Painting would become a third copy. I prefer to put the hit test in chipAt, the cross test in isOnCross and the combined rule in canToggleAt, and to let the cursor, the highlight and the click all use them. The rule itself does not change: the cross of a non-fixed chip toggles, and the rest of the chip toggles while its id is selectable.

The positions inside a chip need the same treatment. Today the dot, icon and name boxes come from two lambdas and a running x inside the paint loop, so nothing else can tell how wide the name's room is. The tooltip has to use exactly that width, or it will appear for names that fit or be absent for names that are cut. partsOf takes over this arithmetic unchanged and returns three rects. fitName does the eliding for both users, with the font coming from nameFont in both cases.

The mirrored case is worth checking by hand, because x then runs from right to left. For a chip covering 246 to 359, x starts at 351, so the dot covers 343 to 351. The icon then covers 321 to 337, and the next part ends at 315. The room for the name is 315 - 246 - 8 - 18 = 43 px, the same as in the other direction. The clamp to zero for very narrow chips also moves along, so a name's width never becomes negative.

For the refused state I choose opacity rather than a different text colour. The dot of an unselected id is usually muted already, and the icon is a picture, so a new text colour would leave most of the chip looking active. Painting the dot, icon and name at 0.45 subdues them together. The opacity returns to 1.0 before the cross is drawn, because the cross of such a chip still toggles and should not look disabled. paintAppIcon probably respects the painter's current opacity, but that is worth a look on screen for both the picture and the placeholder.

Take four ids a, b, c and d with a and b selected and a limit of 2, so that c is refused. Today c is painted at full strength, exactly like an accepted chip. With the change its dot, icon and name are painted at 0.45. With the pointer on its name, the cursor is still the arrow and the chip gets no frame. With the pointer on its cross, the cursor is the hand, the chip gets a borderStrong frame and the cross turns from textMuted to textPrimary. A click there calls onToggle with c, as it does now.

The frame follows canToggleAt at the pointer's exact position, so it means that a click here does something, not merely that the pointer is inside the chip. It is drawn with a 1 px pen, and the rect is moved in by half a pixel so that the frame stays within the chip. For the highlight to disappear when the pointer leaves, the widget needs a repaint at that moment. Qt::WA_Hover gives exactly that on enter and leave, without an override.

Every mouse move now asks for a repaint of the whole grid. I could limit this to moves that change the hovered chip or cross, but that needs stored state, and update() already merges requests that arrive before the next paint. A chip is cheap to draw, so I accept this cost.

The tooltip is set while the pointer moves, and its text is empty when the name fits. Qt leaves a visible tip open while the pointer stays inside the same widget, so moving from a cut name to a short one could leave the old name on screen. followPointer therefore calls QToolTip::hideText() when a non-empty tip changes. The name is escaped and wrapped in a span, because a plain tooltip string that resembles markup is otherwise interpreted as markup, and because rich text also wraps a long name.

mouseReleaseEvent keeps its copy of the id before calling onToggle. The handler may well call setInputs, which replaces the list that the id comes from, and setInputs now also refreshes the cursor and tooltip on the way. That is safe, since the refresh reads only the new inputs after they have been stored. When the pointer is not over the widget, pointerIn returns nothing and both setInputs and the end of a fill skip the refresh.

A test should pin down that clicks behave as before: the body of a refused chip does nothing, while its cross toggles. A mouse move over a chip with a long name should leave a tooltip that contains the escaped full name, and a move over a short name or a gap should leave the tooltip empty. Rendering the grid at the limit and comparing the same chip below the limit would cover the subdued look. The mirrored direction deserves the tooltip check as well, since it uses the other branch of partsOf.

@@ -3,8 +3,9 @@
  * inputs. setInputs replaces those inputs and asks for a repaint; when the id list differs it may
  * also start a detached fill, whose end repaints the grid with what the source then gives.
  * Painting, cursor and clicks share chipRect and crossRect, so what is drawn and what reacts stay
- * aligned in both layout directions. Names and icon addresses are not stored here but looked up
- * again at each paint.
+ * aligned in both layout directions. The chip under the pointer is framed where a click would toggle
+ * it, a chip that refuses clicks is dimmed, and a name that is cut is given in full as the tooltip.
+ * Names and icon addresses are not stored here but looked up again whenever they are needed.
  */
 #include "resources/widgets/tables/competitor_chip_grid.h"
 
@@ -13,9 +14,12 @@
 #include "system/theme/current_theme.h"
 #include "utils/detached.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,87 @@
 // Rows repeat every 28 + 6 = 34 px. The same gap stands between columns.
 constexpr int kChipHeight = 28;
 constexpr int kGap = 6;
+// How strongly the dot, icon and name are painted while the chip's id cannot be selected.
+constexpr double kRefusedOpacity = 0.45;
+
+struct ChipParts {
+    QRectF dot;
+    QRectF icon;
+    QRectF name;
+};
+
+ChipParts partsOf(const QRect &chip, bool rtl, bool fixed)
+{
+    // x is the edge where the next part starts: its left edge, or its right edge when mirrored.
+    double x = rtl ? chip.right() - 8 : chip.left() + 8;
+    auto take = [&](double w, double h, double gap) {
+        const QRectF part(rtl ? x - w : x, chip.center().y() - h / 2 + 0.5, w, h);
+        x += rtl ? -(w + gap) : w + gap;
+        return part;
+    };
+    ChipParts parts;
+    parts.dot = take(8, 8, 6);
+    parts.icon = take(16, 16, 6);
+    // In a 114 px chip at 0, x is 44 by now, so the name gets 113 - 44 - 8 - 18 = 43 px, or 61
+    // when there is no cross. A narrow chip can make this negative, hence the clamp below.
+    const double rest = (rtl ? x - chip.left() : chip.right() - x) - 8 - (fixed ? 0 : 18);
+    parts.name = take(std::max(0.0, rest), 16, 0);
+    return parts;
+}
+
+QFont nameFont() { return pieces::font(11); }
+
+QString fitName(const QFontMetrics &metrics, const QString &name, const QRectF &place)
+{
+    return metrics.elidedText(name, Qt::ElideRight, int(place.width()));
+}
+
+// The index of the chip at the point, or -1 when there is none.
+int chipAt(const CompetitorChipGrid &grid, const QPoint &pos)
+{
+    for (int i = 0; i < grid.inputs().ids.size(); ++i) {
+        if (grid.chipRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+bool isOnCross(const CompetitorChipGrid &grid, int index, const QPoint &pos)
+{
+    return !grid.inputs().fixedIds.contains(grid.inputs().ids[index]) && grid.crossRect(index).contains(pos);
+}
+
+// Whether a click at this point of the chip toggles it; cursor, frame and clicks all ask here.
+bool canToggleAt(const CompetitorChipGrid &grid, int index, const QPoint &pos)
+{
+    return isOnCross(grid, index, pos) || grid.isSelectable(grid.inputs().ids[index]);
+}
+
+std::optional<QPoint> pointerIn(const QWidget &widget)
+{
+    if (!widget.underMouse()) return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Sets the cursor and the tooltip for the pointer at the point.
+void followPointer(CompetitorChipGrid &grid, const QPoint &pos)
+{
+    const int i = chipAt(grid, pos);
+    grid.setCursor(i >= 0 && canToggleAt(grid, i, pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString tip;
+    if (i >= 0) {
+        const QString &id = grid.inputs().ids[i];
+        const QString name = grid.nameOf(id);
+        const ChipParts parts = partsOf(grid.chipRect(i), grid.layoutDirection() == Qt::RightToLeft,
+                                        grid.inputs().fixedIds.contains(id));
+        // As rich text a long name wraps; escaped, it is never read as markup.
+        if (fitName(QFontMetrics(nameFont(), &grid), name, parts.name) != name)
+            tip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    if (tip == grid.toolTip()) return;
+    // An open tip would otherwise stay while the pointer moves on inside the grid.
+    if (!grid.toolTip().isEmpty()) QToolTip::hideText();
+    grid.setToolTip(tip);
+}
 
 } // namespace
 
@@ -33,6 +118,8 @@
     // Without tracking, mouseMoveEvent would run only while a button is held and the hand cursor
     // would not follow a plain hover.
     setMouseTracking(true);
+    // Repaints on enter and leave, so that the frame goes away with the pointer.
+    setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -52,6 +139,8 @@
     m_in = std::move(inputs);
     updateGeometry();
     update();
+    // The pointer may rest on a chip that has just changed.
+    if (const std::optional<QPoint> pos = pointerIn(*this)) followPointer(*this, *pos);
     if (newIds) fetchMissing();
 }
 
@@ -77,6 +166,7 @@
         // Counts the fills that really asked for an id, not the attempts.
         if (asked > 0) ++self->m_fetches;
         self->update();
+        if (const std::optional<QPoint> pos = pointerIn(*self)) followPointer(*self, *pos);
     }(self, m_source, m_in.ids));
 }
 
@@ -137,39 +227,34 @@
     const CustomThemes &c = CurrentTheme::instance().colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const std::optional<QPoint> pointer = pointerIn(*this);
+    const int hovered = pointer ? chipAt(*this, *pointer) : -1;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_in.ids.size(); ++i) {
         const QString &id = m_in.ids[i];
         const QRect chip = chipRect(i);
+        const bool fixed = m_in.fixedIds.contains(id);
+        const ChipParts parts = partsOf(chip, rtl, fixed);
+        const bool framed = i == hovered && canToggleAt(*this, i, *pointer);
+        p.setPen(framed ? QPen(c.borderStrong) : QPen(Qt::NoPen));
+        p.setBrush(c.surfaceVariant);
+        // Half a pixel inwards keeps the 1 px frame inside the chip.
+        p.drawRoundedRect(framed ? QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(chip), 8, 8);
+        p.setOpacity(isSelectable(id) ? 1.0 : kRefusedOpacity);
         p.setPen(Qt::NoPen);
-        p.setBrush(c.surfaceVariant);
-        p.drawRoundedRect(QRectF(chip), 8, 8);
-        // x is the edge where the next item starts: its left edge, or its right edge when
-        // mirrored. box measures from it and advance moves it on.
-        double x = rtl ? chip.right() - 8 : chip.left() + 8;
-        auto advance = [&](double w) { x += rtl ? -w : w; };
-        auto box = [&](double w, double h) {
-            return QRectF(rtl ? x - w : x, chip.center().y() - h / 2 + 0.5, w, h);
-        };
         p.setBrush(dotColor(id));
-        p.drawEllipse(box(8, 8));
-        advance(8 + 6);
+        p.drawEllipse(parts.dot);
         pieces::AppIconLook look;
         if (const std::optional<CompetitorApp> record = cached(id)) look.iconUrl = record->iconUrl();
-        pieces::paintAppIcon(p, box(16, 16), look, ImageCache::instance());
-        advance(16 + 6);
-        const bool fixed = m_in.fixedIds.contains(id);
-        // In a 114 px chip at 0, x is 44 by now, so the name gets 113 - 44 - 8 - 18 = 43 px, or 61
-        // when there is no cross. A narrow chip can make this negative, hence the clamp below.
-        const double rest = (rtl ? x - chip.left() : chip.right() - x) - 8 - (fixed ? 0 : 18);
-        QFont f = pieces::font(11);
-        p.setFont(f);
+        pieces::paintAppIcon(p, parts.icon, look, ImageCache::instance());
+        p.setFont(nameFont());
         p.setPen(c.textPrimary);
-        const QRectF name = box(std::max(0.0, rest), 16);
-        p.drawText(name, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(nameOf(id), Qt::ElideRight, int(name.width())));
+        p.drawText(parts.name, int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter),
+                   fitName(p.fontMetrics(), nameOf(id), parts.name));
+        // The cross of a refused chip still toggles, so it is not dimmed.
+        p.setOpacity(1.0);
         if (!fixed) {
-            p.setPen(c.textMuted);
+            p.setPen(i == hovered && isOnCross(*this, i, *pointer) ? c.textPrimary : c.textMuted);
             p.setFont(pieces::font(12));
             p.drawText(crossRect(i), Qt::AlignCenter, QStringLiteral("✕"));
         }
@@ -178,25 +263,17 @@
 
 void CompetitorChipGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_in.ids.size(); ++i) {
-        if (!chipRect(i).contains(event->position().toPoint())) continue;
-        // The same conditions as in mouseReleaseEvent, so the hand shows over what a click can
-        // toggle; keep the two in step.
-        const bool onCross = !m_in.fixedIds.contains(m_in.ids[i]) && crossRect(i).contains(event->position().toPoint());
-        setCursor(onCross || isSelectable(m_in.ids[i]) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        return;
-    }
-    setCursor(Qt::ArrowCursor);
+    followPointer(*this, event->position().toPoint());
+    // The frame and the highlighted cross follow the pointer.
+    update();
 }
 
 void CompetitorChipGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < m_in.ids.size(); ++i) {
-        const QString id = m_in.ids[i];
-        if (!chipRect(i).contains(pos)) continue;
-        const bool onCross = !m_in.fixedIds.contains(id) && crossRect(i).contains(pos);
-        if ((onCross || isSelectable(id)) && m_in.onToggle) m_in.onToggle(id);
-        return;
-    }
-}
+    const int i = chipAt(*this, pos);
+    if (i < 0 || !canToggleAt(*this, i, pos)) return;
+    // A copy, since the handler may replace the inputs.
+    const QString id = m_in.ids[i];
+    if (m_in.onToggle) m_in.onToggle(id);
+}
